The tests of `quilm-cli new` check projects made from LRC and MIDI karaoke lyrics, but a plain `.txt` file appears there only as a file that does not exist. A `.txt` file is an accepted lyric format and carries no times, so a regression that invents times, loses words or ignores the options for such a file would go unnoticed. Please cover projects made from plain text: with and without music, over an existing timed project with `--force`, with `--lyrics-encoding`, with a line too wide for the screen, with `--fit wrap`, and with missing music.

The table of bad files holds the one place where a `.txt` path is passed today: `Path("none.txt")`, which does not exist and must give "Error: Unable to open lyric file." Two lines further down, the message for `song.doc` lists `.txt` first among the accepted lyric files. So the tests pin down that the format is accepted by name and that a missing file is reported, but not what a readable plain text file turns into. The comment at the top of the file shows the same gap, because it mentions only LRC text and MIDI karaoke files.

Plain text differs from the other formats in one important way: it has no times. `MKaraokeWord` documents a `startTime` of 0 as "not placed", and `IsPlaced()` tests exactly that. A project made from a `.txt` file should therefore contain all its words, and none of them should be placed. An importer that gave every word some default time would still produce a project that loads, so only a check on the words themselves can notice it.

I need that check in several tests, so it belongs in the fixture as a small static helper, `ExpectUntimed`, next to the function that loads a project. It takes the song and the expected number of words. It asserts the count first, because a loop over words that are not there would be meaningless, then expects `HasPlacedWords()` to be false, and then looks at every word. The stream message carries the word index, so a failure names the word that received a time.

I considered comparing `rawLyrics` with the text of the file instead. That would also tie the test to how trailing newlines are kept, which is a detail I cannot derive for plain text from these checks. The line texts and the word count say what a user cares about, so I compare those. For the same reason I leave `endTime` and the `placed` member of the line alone, since only a start time of 0 is documented as the mark of an unplaced word.

The basic case uses "Hello world" and "Once more again" on two lines. At present nothing in the tests says what this input gives. With the new test the project must hold 5 words, line 0 must read "Hello world", line 1 must read "Once more again", and no word may be placed. The title and the artist come from `--title` and `--artist`, so the test also shows that these options work when the lyrics file has no tags at all.

The same test then makes the project again with one second of music. Music should not give the words times, so the helper runs a second time with the same count of 5. I also expect no warning about lyrics "past the end of the music", because words without times cannot lie after the end of anything. I do not demand that standard error is empty: the program may have a fair reason to remark on untimed lyrics, and I have no ground to forbid it.

The `--force` part of the LRC test is a good place for a second case. By then the project on disk holds 5 timed words, and the present lines replace it directly with an empty project and expect 0 words. An empty result cannot show whether old times leak into new words, because there are no new words. I put a replacement by plain text in between: "Hello world" and "Once more" must give 4 words without times. The existing replacement by an empty project follows unchanged, and its check keeps its force because it still starts from a project with words.

The encoding and width options also deserve a plain text case, since nothing about them should depend on timed lines. The test with the wide line already has the eleven-word string `wide` and the windows-1251 bytes of "Привет мир", so I reuse both in a `.txt` file without the time tags. With `--lyrics-encoding windows-1251`, line 0 must read "Привет мир" and the output must name that encoding. The warning must name line 2 and quote `wide`, as lines are counted from one.

With `--fit wrap` the same file must give no "too wide" warning and still hold 13 words: 2 from the first line and 11 from the wide one. Here the wide line is the last one, so I can collect the text of every later line that has words and join the parts with a space. The result must equal `wide` exactly. That covers the whole line and catches a word lost in any part. I also expect more than one part, because otherwise a line left unwrapped would pass the comparison.

For the failures I add one combination to the table: a good `.txt` file together with music that does not exist. It must end with "File not found", print one line and leave no project, like the other entries. This shows that readable lyrics do not hide a fault in the music. I do not add an empty `.txt` file. It probably gives the same message as the empty LRC file, but I would have to confirm that in the importer before fixing it in a test.

I also leave out the automatic choice of encoding for plain text with characters outside ASCII. The explicit option is the part whose outcome is certain, and the file for the basic case is pure ASCII, so it does not depend on any detection. Windows line endings in a `.txt` file are a similar matter: they are probably handled, but that still has to be checked first.

No new include is needed. The strings, lists and files come from Qt types that these tests use already, and the song, its lines and its words are declared by the headers behind `MSongSettings`. The comment at the top of the file should name plain text too, so that it describes what the tests cover. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// quilm-cli new: projects made from real music (made by ffmpeg), LRC text and the MIDI karaoke
-// files of the test data, read back from disk; bad files give one line and no project.
+// quilm-cli new: projects made from real music (made by ffmpeg), LRC text, plain text and the MIDI
+// karaoke files of the test data, read back from disk; bad files give one line and no project.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
         song->ResetToNewProject();
         EXPECT_TRUE(song->LoadProject().IsOk());
         return song;
+    }
+
+    // For lyrics that came without times: all the words are there and none of them is placed (a
+    // start time of 0 means not placed).
+    static void ExpectUntimed(const MSongSettings& song, int words) {
+        ASSERT_EQ(song.WordCount(), words);
+        EXPECT_FALSE(song.HasPlacedWords());
+        for (int i = 0; i < words; ++i) {
+            EXPECT_FALSE(song.GetWord(i)->IsPlaced()) << i;
+        }
     }
 
     QTemporaryDir dir_;
@@ -124,6 +134,10 @@
     const CliRun again = Cli({"new", "-o", project});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(Load(project)->WordCount(), 5);
+    // Plain text in place of the timed lyrics: no time of the old project is left.
+    const QString text = Write("song.txt", "Hello world\nOnce more\n");
+    ASSERT_EQ(Cli({"new", "-o", project, "--lyrics", text, "--force"}).exitCode, 0);
+    ExpectUntimed(*Load(project), 4);
     ASSERT_EQ(Cli({"new", "-o", project, "--force"}).exitCode, 0);
     EXPECT_EQ(Load(project)->WordCount(), 0);
 }
@@ -160,6 +174,31 @@
               QString::fromUtf8("ó pé de la fuen*te ba*ja el sol,"));
 }
 
+TEST_F(NewProjectCli, PlainTextGivesWordsWithoutTimes) {
+    const QString text = Write("song.txt", "Hello world\nOnce more again\n");
+    const QString project = Path("text.qlm");
+    CliRun run = Cli({"new", "-o", project, "--lyrics", text, "--title", "Plain", "--artist",
+                      "Someone"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    auto song = Load(project);
+    EXPECT_EQ(song->title, "Plain");
+    EXPECT_EQ(song->artist, "Someone");
+    // Two words in the first line and three in the second.
+    ExpectUntimed(*song, 5);
+    ASSERT_GE(song->LineCount(), 2);
+    EXPECT_EQ(song->GetLine(0)->text, "Hello world");
+    EXPECT_EQ(song->GetLine(1)->text, "Once more again");
+
+    // Music does not give the words times, and words without times cannot outlast it.
+    const QString wav = Music("song.wav", 44100, 1);
+    run = Cli({"new", "-o", project, "--music", wav, "--lyrics", text, "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("past the end of the music")) << run.err.toStdString();
+    song = Load(project);
+    EXPECT_EQ(song->musicFile, wav);
+    ExpectUntimed(*song, 5);
+}
+
 TEST_F(NewProjectCli, EncodingsAndLinesTooWideForTheScreen) {
     const QString wide = QStringLiteral("one two three four five six seven eight nine ten eleven");
     // The first line is in windows-1251 bytes and reads right only with --lyrics-encoding
@@ -197,6 +236,31 @@
     for (int i = 0; i < song->LineCount(); ++i) {
         EXPECT_TRUE(song->GetLine(i)->placed || !song->GetLine(i)->HasWords());
     }
+
+    // The first two lines again as plain text: the options work without any times.
+    const QString plain =
+        Write("song.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0\n" + wide.toLatin1() + "\n");
+    run = Cli({"new", "-o", Path("d.qlm"), "--lyrics", plain, "--lyrics-encoding", "windows-1251"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Load(Path("d.qlm"))->GetLine(0)->text, QString::fromUtf8("Привет мир"));
+    EXPECT_TRUE(run.out.contains("encoding windows-1251"));
+    EXPECT_TRUE(run.err.contains("line 2 is too wide for the screen: " + wide));
+
+    run = Cli({"new", "-o", Path("e.qlm"), "--lyrics", plain, "--lyrics-encoding", "windows-1251",
+               "--fit", "wrap"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("too wide"));
+    const auto untimed = Load(Path("e.qlm"));
+    ExpectUntimed(*untimed, 13);
+    // The wide line is the last one here, so all its parts together must give it back.
+    QStringList parts;
+    for (int i = 1; i < untimed->LineCount(); ++i) {
+        if (untimed->GetLine(i)->HasWords()) {
+            parts.append(untimed->GetLine(i)->text);
+        }
+    }
+    EXPECT_GT(parts.size(), 1);
+    EXPECT_EQ(parts.join(u' '), wide);
 }
 
 // Each case must exit with 1, not crash, print exactly one line ending in ": " and the message,
@@ -221,6 +285,9 @@
         {{"--music", wav, "--lyrics", Write("empty.lrc", "")}, noLyrics},
         {{"--lyrics", Write("cut.mid", kar.read(30))}, noLyrics},
         {{"--lyrics", Path("none.txt")}, "Error: Unable to open lyric file."},
+        // Good lyrics do not hide missing music.
+        {{"--music", Path("none.mp3"), "--lyrics", Write("song.txt", "Hello world\n")},
+         "File not found"},
         {{"--lyrics", Write("song.doc", "words")},
          "not a lyric file (.txt, .lrc, .kar, .mid or .midi)"},
     };
